On a case-sensitive file system, a preset file whose extension is not in lower case, such as Warm.TXT in the Target or Post Target folder, is offered in the preset menu as "Warm", but choosing it brings only the wrong-file warning. A preset offered under such a name should load like any other, because users copy these files between systems and nothing is wrong with their contents. Presets ending in .txt must keep loading as they do now.

The listing and the reading disagree about what counts as a preset file. `listPresets` calls `entryList` with the pattern `*.txt`, and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given. A file called Warm.TXT therefore passes the filter, loses its last four characters and enters the list as "Warm". `readPresetFile` then builds its path by appending a lower-case ".txt" to that name. The spelling that was actually on disk is lost when the name is shortened.

For Warm.TXT in the Target folder, the present lines ask `readFileWhole` for Target/Warm.txt. On a case-sensitive file system no such file exists, so `bytes` is presumably empty, `file` stays empty and the user gets the `StrWrongFile` warning for a file that was never opened. With the new lookup, Warm.txt is not found, the folder's files are searched for one whose name without its extension is "Warm", and the path becomes Target/Warm.TXT. For a plain Warm.txt, the first check succeeds and the path is the same as today. On a case-insensitive file system that check also succeeds for Warm.TXT, so nothing changes there.

Adding `QDir::CaseSensitive` to the listing would also end the disagreement, but it would hide valid presets, including on systems where they load today. Keeping the full file names in the preset list is no better: those strings are used as names, and the save window probably looks entries up by name after it has refreshed the list. I prefer to leave the list's contents and order alone and resolve the name when the file is read. Both steps take their files from one shared helper, so they cannot drift apart again over the filter.

The ordinary spelling has to win when both exist. If Warm.TXT is present and the user saves a preset as Warm.txt, choosing "Warm" should give the saved file, and it does so today. The menu still shows two entries called "Warm" in that case, and both read Warm.txt, exactly as now. If the file has disappeared since the list was made, the search finds nothing and the lookup falls back to the ".txt" path, so the read fails and the same single warning appears. The comparison of the shortened name is exact, so "warm" does not pick up Warm.TXT on a case-sensitive file system.

The comment in `listPresets` says that `readPresetFile` puts the extension back, so it has to name the new lookup instead. A test should put a valid Warm.TXT in each preset folder, refresh the lists, and check that `LoadTargetFile` and `LoadPostTargetFile` return content for "Warm". A second case should hold Warm.TXT and Warm.txt with different contents and expect those of Warm.txt. That case needs a case-sensitive file system, because elsewhere the two names are one file.

@@ -42,6 +42,27 @@
     return QDir(ZazMain::state().ZazRootPath).filePath(target ? QStringLiteral("Target") : QStringLiteral("Post Target"));
 }
 
+// The preset files of a folder in name order. QDir matches the pattern in any letter case, so
+// "Warm.TXT" is among them too.
+QStringList presetFiles(bool target) {
+    return QDir(presetFolder(target)).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The path of the file that listPresets offers as `name`. The plain ".txt" comes first, which is
+// also the one to take when the folder holds both spellings; only without it is a file with its
+// extension in other letter case looked for. When there is neither, the ".txt" path is returned
+// and reading it fails.
+QString presetPath(const QString& name, bool target) {
+    const QDir folder(presetFolder(target));
+    const QString plain = name + QStringLiteral(".txt");
+    if (!folder.exists(plain)) {
+        const QStringList files = presetFiles(target);
+        for (const QString& file : files)
+            if (file.chopped(4) == name) return folder.filePath(file);
+    }
+    return folder.filePath(plain);
+}
+
 // The position in this list is the preset's index everywhere else: FLAT is 0, AUTO is 1 for the
 // target only, and the saved files follow in name order, from 2 for the target and from 1 for the
 // post EQ. SetFileTarget and SetFileTargetPost test for exactly those numbers, so a new built-in
@@ -49,9 +70,9 @@
 std::vector<std::string> listPresets(bool target) {
     std::vector<std::string> list{"FLAT"};
     if (target) list.emplace_back("AUTO");
-    const QStringList files = QDir(presetFolder(target)).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    // Drops the four characters of ".txt", so "Warm.txt" is listed as "Warm"; readPresetFile puts
-    // the extension back.
+    const QStringList files = presetFiles(target);
+    // Drops the four characters of ".txt", so "Warm.txt" is listed as "Warm"; presetPath finds
+    // the file again from that name.
     for (const QString& name : files) list.push_back(name.chopped(4).toStdString());
     return list;
 }
@@ -295,7 +316,7 @@
 // ---- the files ----
 
 std::optional<S::TargetFileContent> FrmWizZunfeld::readPresetFile(const QString& name, bool target) {
-    const QString path = QDir(presetFolder(target)).filePath(name + QStringLiteral(".txt"));
+    const QString path = presetPath(name, target);
     // A file that cannot be read and one whose text is not accepted end the same way: an empty
     // result and one warning, so callers need only return.
     const std::optional<QByteArray> bytes = platform::readFileWhole(path, S::kMaxTargetFileBytes);
